The unit hub tests say that a missing list leaves no next item, but they check no such thing for exercises, quizzes or experiments. They should check it, and also that nothing counts as attempted or run. The opposite case needs pinning too: when those three lists are loaded but empty, the hub must report zeros instead of the unit's counts, so a pupil never sees exercises that are not there.

The comment above `missing` promises three things when the lists are absent: the unit's counts, no solved or passed figure, and no next item. The expectations under it cover the first two, plus the absence of `experiments`. None of them reads `nextExercise`, `nextQuiz` or `nextExperiment`, so the third promise is only prose. `quizzesAttempted` and `experimentsRun` are also unchecked there. Both are plain `qint64` fields rather than optionals, so their value for a missing list has to be 0, and it is worth stating that next to the optionals that stay empty.

The related need is the difference between a missing list and an empty one. The model's header says that a missing list, loading or failed, leaves the figures that need it to the unit's counts, and that `exercisesSolved` and `quizzesPassed` are none while their list is missing. An empty list is different: it is a loaded answer that says there is nothing. A careless condition that treats an empty list like an absent one would bring back the unit's 9 exercises and 4 quizzes, and `missing` cannot reveal that, because it passes `std::nullopt` for every list.

For the input of `missing`, the present expectations accept `exercisesTotal` 9, `quizzesTotal` 4 and both optional figures empty, and they would still pass if `nextQuiz` held some quiz. With the added expectations that result fails. For the same unit with three empty lists, the new test wants `exercisesTotal` 0, `exercisesSolved` holding 0, `quizzesTotal` 0 and `quizzesPassed` holding 0. Comparing the optional directly with 0 matters, since an empty optional is not equal to 0, so one comparison separates "none solved" from "not known yet". `experiments` gets the same treatment: it must have a value, and that value must be an empty list. I use `ASSERT_TRUE` for the first part because the next line dereferences it.

I put the empty lists in a test of their own instead of adding another model to `ExercisesQuizzesAndExperiments`. That test already handles missing lists and then an overlay, and a separate name says directly which rule broke. The cost is repeating the three lines that set up the unit, which I accept because the 9 and the 4 must stand beside the zeros that replace them. A table of rows would suit one kind with many inputs, but here a single input is checked across three kinds with different fields.

Lessons stay `std::nullopt` in the new test and I expect nothing about them, so a failure there points to one of the other three kinds. The model itself needs no change: the header's wording already describes this behaviour, and the implementation probably chooses on whether the optional has a value. I also extend the comment above `missing`, so that it names the attempted and run figures that are now checked under it.

@@ -148,14 +148,20 @@
     models::UnitDetail unit = modelUnitWith(0, 0, 0, 0);
     unit.counts.exercises = 9;
     unit.counts.quizzes = 4;
-    // Missing lists: the unit's counts, no solved or passed figure, no next item.
+    // Missing lists: the unit's counts, no solved or passed figure, no next item, and nothing
+    // counted as attempted or run.
     const auto missing =
         UnitHubModel::of(unit, std::nullopt, {}, std::nullopt, {}, std::nullopt, std::nullopt);
     EXPECT_EQ(missing.exercisesTotal, 9);
     EXPECT_FALSE(missing.exercisesSolved.has_value());
+    EXPECT_FALSE(missing.nextExercise.has_value());
     EXPECT_EQ(missing.quizzesTotal, 4);
     EXPECT_FALSE(missing.quizzesPassed.has_value());
+    EXPECT_EQ(missing.quizzesAttempted, 0);
+    EXPECT_FALSE(missing.nextQuiz.has_value());
     EXPECT_FALSE(missing.experiments.has_value());
+    EXPECT_EQ(missing.experimentsRun, 0);
+    EXPECT_FALSE(missing.nextExperiment.has_value());
 
     // The overlay's unsolved wins over the record's solved.
     providers::ExerciseProgressMap overlay;
@@ -185,6 +191,29 @@
     // to offer.
     EXPECT_EQ(m.experimentsRun, 1);
     EXPECT_EQ(m.nextExperiment->id, 2);
+}
+
+// An empty list is a loaded answer, unlike a missing one: the totals are 0 although the unit
+// claims 9 exercises and 4 quizzes, and the solved and passed figures are 0 rather than none.
+TEST(UnitHubModel, EmptyListsReplaceTheUnitCounts) {
+    models::UnitDetail unit = modelUnitWith(0, 0, 0, 0);
+    unit.counts.exercises = 9;
+    unit.counts.quizzes = 4;
+    const auto m = UnitHubModel::of(unit, std::nullopt, {}, QList<models::ExerciseListItem>{}, {},
+                                    QList<models::QuizListItem>{},
+                                    QList<models::ExperimentSummary>{});
+    EXPECT_EQ(m.exercisesTotal, 0);
+    // An empty optional is not equal to 0, so this also tells "none solved" from "not known".
+    EXPECT_EQ(m.exercisesSolved, 0);
+    EXPECT_FALSE(m.nextExercise.has_value());
+    EXPECT_EQ(m.quizzesTotal, 0);
+    EXPECT_EQ(m.quizzesPassed, 0);
+    EXPECT_EQ(m.quizzesAttempted, 0);
+    EXPECT_FALSE(m.nextQuiz.has_value());
+    ASSERT_TRUE(m.experiments.has_value());
+    EXPECT_TRUE(m.experiments->isEmpty());
+    EXPECT_EQ(m.experimentsRun, 0);
+    EXPECT_FALSE(m.nextExperiment.has_value());
 }
 
 TEST(UnitHubModel, UnitLevelSummaryAndLinkedExperiments) {
